The backup fuzz target never puts its input into VERSAO.txt. When it builds a backup folder, the version file is always the sound one, so the fuzzer reaches the version checks only by producing a whole valid archive. The question about validating links is always answered with no.

Let an input also stand for the version file of an otherwise sound backup, in both the current and the old format, with either answer to that question. Restoring a newer layout must count as a failure. Inputs whose first byte is below 0x80 must keep their meaning; the others may change.

The target picks what an input means from `dados[0] % 4`: the raw archive, one table file of the current format, one table file of the old format, or lines for the readers alone. When it builds a folder, `Montar` puts the input into one table file. It then writes VERSAO.txt itself, either as the literal "1.3.3\r\n" or as a copy of the file in `modelo`. So in both folder modes the version file is a constant.

That matters because the version file decides what a restore does next. The restore refuses a newer layout and treats an older version or another version date differently. It calls the `perguntarValidacao` callback when the version or its date differs from this program's. The only present way to vary the version file is the raw archive mode. There the fuzzer would have to produce a valid encrypted archive by mutation, which is very unlikely.

The callback has the same weakness. The lambda passed to `RestaurarArquivoBackup` returns false whatever the input is, so the branch that validates every link after a restore never runs, even if the question does come up. Once the version file can vary, the question becomes easy to reach, and it makes sense for the input to choose the answer too.

The first decision is how to encode the new kind of input. Changing the modulus from 4 to 5 or 6 would be short, but it would give many existing first bytes another meaning: 48 is 0 modulo 4 but 3 modulo 5. Any saved inputs would then silently exercise something else. I prefer to split on the high bit. A first byte below 0x80 still goes through the remainder by 4, and a byte from 0x80 up means the version file. Only inputs in that upper half change meaning, and that cost cannot be avoided, because every byte value already has a meaning today.

Within the upper half, bit 0 selects the old format and bit 1 is the answer to the validation question. I put the decoding into `LerCaso`, which returns a small `TCaso`, because the bare number `modo` is compared in several places and two more independent facts would make those comparisons hard to read. For bytes below 0x80, `validar` stays false, so those inputs get the same answer as now.

The second decision is what the input looks like inside the file. Writing the bytes alone would work, but the fuzzer would have to discover the version syntax before it got past the first word. The second byte has no table to pick in this mode, so I use it to keep a prefix of the sound line: `escolha % (versao.size() + 1)` bytes stay and the input follows them. The remainder runs from zero to the full length, so the input can replace the line, change only its tail such as the date, or follow the complete line.

To have that prefix for the current format, I read VERSAO.txt once after `ExportarTabelas` has written `modelo`, and keep it in `versaoModelo`. If it cannot be read, the target aborts at start, because every later case would rest on an empty version line. `Montar` then writes the version file from a string in both formats. When the input is not for the version file, the bytes written are the same as today's copy or literal.

In the version mode no table may receive the input, so `alvo` becomes an empty string, which matches no table name. Each table file then takes the ordinary path: a copy from `modelo` in the current format, an empty file in the old one. The archive step after `Montar` stays as it is, so the version file passes through the real compression and extraction instead of being handed directly to a version function.

Take the input 0x80 0x00 followed by "99.0.0". Today 0x80 is 128, whose remainder by 4 is 0, so the six characters are written as DRAV_db.zip and never reach the version check as a version. With the new decoding they become the whole VERSAO.txt of a current-format backup whose tables are sound, and the restore probably classes it as a newer layout. Take also 0x83 0x05 followed by "x". Today 131 leaves 3, so the line readers get "x". Afterwards it is an old-format backup with a yes to the validation question, and its version file is "1.3.3x", because 5 modulo 8 keeps five characters of the seven-character line.

A new kind of input needs a check of its own, or only crashes would be found. The program's stated rule is that a newer layout is never restored. So for the current format I ask `SituacaoVersao` about the built folder before it is archived, and abort if the restore succeeds although the answer was `Posterior`. I also abort if the result itself reports both `Restaurado` and `VersaoPosterior`, which applies to every restored input, including raw archives. The existing checks on the open transaction and on the row count of SFGTBT15_DIA_UTIL cover the new inputs without change.

I deliberately do not require that an unreadable version, or a newer one offered as the old format, is refused with a particular message. The rule for a newer layout is stated for the current format, and I would have to check the restore code before demanding more. A fuzz check that is wrong about the program is worse than a missing one, because it stops every run on a false finding.

A few seed inputs should pin this down: 0x80 and 0x81 with short version texts, one of them clearly newer than the program, and 0x82 with a prefix that keeps the version number but changes the date, so that the question gets a yes. An input starting with 0x01 or 0x02 should still land in the same table file with the same version file as before. The comment at the top also has to change, since it describes every meaning of the first byte and every rule a restore must keep.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a backup, chosen by the first byte: the bytes as the archive itself; the
 // bytes as one table file of an otherwise sound backup of the current format (the second byte
 // picks the table), archived and restored; the same for the old comma-separated format; the
-// bytes as table lines for the line readers alone. A restore must neither crash nor hang, never
-// leave its transaction open, keep the tables as they were when it refuses, and leave nothing in
-// the work folder. A line the reader accepts must read back the same once written again.
+// bytes as table lines for the line readers alone; the bytes as the version file of an otherwise
+// sound backup of either format (the second byte tells how much of the sound version line stays
+// before them), archived and restored. A restore must neither crash nor hang, never leave its
+// transaction open, keep the tables as they were when it refuses, never accept a newer layout, and
+// leave nothing in the work folder. A line the reader accepts must read back the same once written
+// again.
 #include "BancoFuzz.h"
 #include "files/backup/Backup.h"
 #include "files/backup/BackupLinhas.h"
@@ -20,6 +23,35 @@
 
 std::unique_ptr<drav::TIbxUtils> sessao;
 fs::path modelo; // the table files of the fuzz database as its own backup wrote them
+std::string versaoModelo; // the bytes of the version file beside them
+
+// What the bytes of an input stand for.
+enum class Conteudo { Arquivo, Tabela, Versao, Linhas };
+
+struct TCaso {
+    Conteudo conteudo;
+    bool antigo;  // the old comma-separated format
+    bool validar; // the answer when the restore asks whether to validate every link
+};
+
+// The first byte of an input. Below 0x80 its remainder by 4 picks the archive, a table of either
+// format or the lines; from 0x80 on it is the version file, bit 0 telling the old format and bit 1
+// the answer about the validation.
+TCaso LerCaso(uint8_t primeiro)
+{
+    if (primeiro >= 0x80)
+        return {Conteudo::Versao, (primeiro & 1) != 0, (primeiro & 2) != 0};
+    switch (primeiro % 4) {
+    case 0:
+        return {Conteudo::Arquivo, false, false};
+    case 1:
+        return {Conteudo::Tabela, false, false};
+    case 2:
+        return {Conteudo::Tabela, true, false};
+    default:
+        return {Conteudo::Linhas, false, false};
+    }
+}
 
 void Linhas(const std::string& bytes)
 {
@@ -44,15 +76,16 @@
 }
 
 // A backup folder whose table `escolha` holds the input; the old format has its version line and
-// empty files for the other tables.
-bool Montar(const fs::path& pasta, const std::string& bytes, unsigned escolha, bool antigo)
+// empty files for the other tables. With `naVersao` the input goes into the version file instead,
+// after as many bytes of the sound version line as `escolha` tells, and no table holds it.
+bool Montar(const fs::path& pasta, const std::string& bytes, unsigned escolha, bool antigo, bool naVersao)
 {
     std::error_code ec;
     fs::remove_all(pasta, ec);
     fs::create_directories(pasta);
     drav::TBackup b(*sessao);
     b.ListarTabelas(antigo);
-    const std::string alvo = b.Tabelas[escolha % b.Tabelas.size()];
+    const std::string alvo = naVersao ? std::string() : b.Tabelas[escolha % b.Tabelas.size()];
     for (const std::string& t : b.Tabelas) {
         const fs::path destino = pasta / (t + ".txt");
         if (t == alvo)
@@ -62,10 +95,10 @@
         else
             fs::copy_file(modelo / (t + ".txt"), destino, ec);
     }
-    if (antigo)
-        drav::fuzz::Gravar(pasta / "VERSAO.txt", "1.3.3\r\n");
-    else
-        fs::copy_file(modelo / "VERSAO.txt", pasta / "VERSAO.txt", ec);
+    std::string versao = antigo ? std::string("1.3.3\r\n") : versaoModelo;
+    if (naVersao)
+        versao = versao.substr(0, escolha % (versao.size() + 1)) + bytes;
+    drav::fuzz::Gravar(pasta / "VERSAO.txt", versao);
     return true;
 }
 
@@ -78,6 +111,8 @@
     fs::create_directories(modelo);
     drav::TBackup b(*sessao);
     b.ExportarTabelas(modelo);
+    if (!drav::LerBytesArquivo(modelo / "VERSAO.txt", versaoModelo))
+        std::abort();
     return 0;
 }
 
@@ -89,22 +124,29 @@
     const fs::path pasta = drav::fuzz::Pasta();
     const fs::path arquivo = pasta / "DRAV_db.zip";
     const fs::path trabalho = pasta / "TEMP";
-    const unsigned modo = dados[0] % 4;
-    if (modo == 3) {
+    const TCaso caso = LerCaso(dados[0]);
+    if (caso.conteudo == Conteudo::Linhas) {
         Linhas(bytes);
         return 0;
     }
-    if (modo == 0) {
+    bool posterior = false; // the version file names a newer layout than this program's
+    if (caso.conteudo == Conteudo::Arquivo) {
         drav::fuzz::Gravar(arquivo, bytes);
     } else {
         const fs::path tabelas = pasta / "tabelas";
-        Montar(tabelas, bytes, dados[1], modo == 2);
+        const bool naVersao = caso.conteudo == Conteudo::Versao;
+        Montar(tabelas, bytes, dados[1], caso.antigo, naVersao);
+        if (naVersao && !caso.antigo)
+            posterior = drav::TBackup(*sessao).SituacaoVersao(tabelas) == drav::SituacaoVersaoBackup::Posterior;
         std::string erro;
         if (drav::CompactarBackup(tabelas, arquivo, erro) <= 0)
             std::abort();
     }
     const int64_t antes = drav::fuzz::Linhas(*sessao, "SFGTBT15_DIA_UTIL");
-    const auto r = drav::RestaurarArquivoBackup(*sessao, arquivo, trabalho, modo == 2 ? 1 : 0, [] { return false; });
+    const auto r = drav::RestaurarArquivoBackup(*sessao, arquivo, trabalho, caso.antigo ? 1 : 0,
+                                                [&caso] { return caso.validar; });
+    if (r.Restaurado && (posterior || r.VersaoPosterior))
+        std::abort(); // this program cannot know what the tables of a newer layout hold
     if (sessao->EmTransacao())
         std::abort();
     if (!r.Restaurado && drav::fuzz::Linhas(*sessao, "SFGTBT15_DIA_UTIL") != antes)
